When an HTML tag in an interpretation page is broken across lines, its continuation lines count as page text, so stray attributes turn up in the repeated sections and the printed protocol. Such leftovers should stay out, while ordinary text after an unclosed "<" remains.

InterpretationLines judges each line separately: a line is dropped if it holds "<" and kept otherwise. That works while a tag opens and closes on one line. When the tag runs on, only its first line holds "<", so the following lines pass as text although they are attributes. The header promises a page's lines without any tag, and protocolprint.cpp uses the same function, so the fix belongs here and not in the code that builds the HTML blocks.

Take a page with the lines `<BODY bgcolor="#ffffff"`, `text="#000000">` and `Az első sor.`. At present the result holds the second and third lines. With the new rule it holds only `Az első sor.`, because lastLineOfTag returns index 1 for the first line, and the loop keeps a line without "<" only if its index is greater than tagEnd.

A simple flag that stays set until the next ">" would be shorter, but one unclosed "<" could then swallow the rest of a page. I therefore look ahead, and treat a tag as continued only if "<" is followed by an ASCII letter, "/" or "!", no further bracket stands on that line, and the next bracket on a later line is ">". For the lines `a<b` and `plain`, with no ">" afterwards, the helper returns the index of `a<b` itself, so `plain` is kept as it is now. The rule can still misjudge prose: if `a<b` is followed by `d>e`, the second line is dropped as the end of a tag. I accept that for literature pages.

The closing line is dropped whole, text after its ">" included, which matches the existing treatment of a line such as "text <B>x</B>". If it also holds "<", the loop examines it again, so a second broken tag starting there is followed too. Tests should pin down a tag over two and over three lines, a closing line that opens another tag, and an unclosed "<" followed by ordinary text.

@@ -15,8 +15,26 @@
 #include "platform/readoncecache.h"
 #include "scoring/keys.h"
 
+#include <QRegularExpression>
+
 namespace vuziri {
 namespace {
+
+// The index of the line that closes the tag left open at the end of line at; at itself when that
+// line leaves no tag open or when the next bracket after it is not a ">".
+qsizetype lastLineOfTag(const QStringList& lines, qsizetype at)
+{
+    static const QRegularExpression openTag(QStringLiteral("<[A-Za-z/!][^<>]*$"));
+    static const QRegularExpression bracket(QStringLiteral("[<>]"));
+    if (!lines.at(at).contains(openTag))
+        return at;
+    for (qsizetype i = at + 1; i < lines.size(); ++i) {
+        const qsizetype found = lines.at(i).indexOf(bracket);
+        if (found >= 0)
+            return lines.at(i).at(found) == QLatin1Char('>') ? i : at;
+    }
+    return at;
+}
 
 const QString blockStart = QStringLiteral(R"(<FONT COLOR="#0000a0"><B>)");
 const QString blockEnd = QStringLiteral("</DIV>");
@@ -45,10 +63,14 @@
     const QStringList lines =
         installed.readLines(LiteraturePagePath(page), ReadFailure::CannotOpen);
     // A line that holds any "<" is dropped whole, text included, so a line such as "text <B>x</B>"
-    // leaves nothing.
-    for (const QString& line : lines) {
-        if (!line.contains(QLatin1Char('<')))
-            kept.append(line);
+    // leaves nothing. When a tag is broken across lines, the lines up to the one with its ">" are
+    // dropped too.
+    qsizetype tagEnd = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(QLatin1Char('<')))
+            tagEnd = lastLineOfTag(lines, i);
+        else if (i > tagEnd)
+            kept.append(lines.at(i));
     }
     return kept;
 }
